The tests for `Utf8Wire` sample only some of the characters it translates. A wrong entry elsewhere in the upper half of CP437 would go unnoticed, and so would surplus bytes sent to the caller after the last drawing case.

Please cover bytes 80h to FFh going out and coming back unchanged, including when the door takes one byte at a time. Cover also the control codes that are drawn as glyphs, which must not come back as keys. Typed input needs cases for longer characters split between reads, overlong forms and code points beyond Unicode's range.

The drawing test compares what the caller receives with an expected string, but `sent_as` takes the expected size and asks `read_bytes` for just that many bytes. If the wire sends too few bytes, the comparison fails after a wait. If it sends too many, the surplus stays in the socket. Because one `Utf8Line` serves the whole loop, a surplus would disturb the following case, yet after the last case nothing reads again and the surplus is lost.

The size parameter also stands in the way of wider coverage. To test the upper half of the code page I want to send 128 bytes and use whatever text comes out, without first working out how long that text is. So `sent_as` should return everything that has reached the caller. The contract of `Wire::send` is that it sends all bytes in order and waits while the other side is slow, so once it returns true the bytes are in the socket pair. I can therefore read with `recv` and `MSG_DONTWAIT` until nothing is left. No timeout is involved, and an extra byte fails the comparison in the very case that produced it.

I considered keeping `read_bytes` and giving it a larger count with a short timeout. That would make each case wait out the timeout, and a busy machine could use up a short timeout before the first poll, which would give an empty result. The non-blocking read has neither problem. It needs `<sys/socket.h>`, and the using-declaration for `read_bytes` then has no purpose here.

For the upper half I prefer a round trip to a second copy of the code page. A table of 128 expected characters in the test would repeat the one that the wire probably holds, and it would be hard to review. The header comment promises that bytes 80h to FFh go out as their glyphs and that typed characters come back as CP437, so sending the range and typing the result back must give the same 128 bytes. For example, C9h goes out as E2 95 94, and typing those three bytes must give C9h again. The round trip cannot detect two entries swapped consistently in both directions, but the explicit drawing cases still fix known values. A character missing in either direction, or two bytes sharing one character, does fail it.

The round trip should also run with a receive buffer of a single byte, because `receive` takes a size and every multi-byte character then spans several calls. The present loop in `typed` cannot do this. It always offers 64 bytes, makes at most 200 tries per piece, and stops at the first 0 once `tries` is above 20. The text for 128 non-ASCII characters is at least 256 bytes long, so 200 one-byte reads cannot take it all. In practice it would end far sooner, because a lead byte read alone probably makes `receive` return 0. The first eleven characters, for bytes 80h to 8Ah, take two bytes each, so tries 0 to 21 deliver them, and the 0 at try 22 ends the piece with 11 bytes of 128.

The right measure is how many empty results come in a row, not how many calls were made. With the count reset by each delivered byte, a three-byte character adds only two empty results before its own byte arrives, far below the limit of 30. A piece is still drained before the next one is written, which is what keeps a split character split. The existing cases keep a buffer of 64 through the default argument. The one thing given up is the cap on total calls, so a `receive` that invented bytes forever would hang the test. I accept that, since a correct wire delivers at most one byte for each byte typed.

The control codes need a different expectation. The header names BEL, BS, TAB, LF, FF, CR and ESC as passing unchanged, together with 00h, so the other 24 codes below 20h are drawn. I check that their text contains exactly one character per code by counting the bytes that are not continuation bytes, and that no byte in it is ASCII. Typing that text followed by `Z` must give `Z` alone: the glyph for 18h is an up arrow, and turning it back into 18h would hand the door Ctrl-X.

The typed table has a two-byte character split between two reads, but no longer one. Sending E2, 95 and 94 as three pieces makes the partial code point survive two boundaries, and the door must get C9h. An emoji split after F0 9F must vanish without taking the neighbouring `a` or `b` with it.

Two more cases concern malformed input. E0 83 A9 and F0 80 83 A9 both spell E9h in more bytes than it needs, and a decoder without a minimum check would deliver 82h for each. The header rules out overlong forms, so only the `/` after them may arrive. F4 90 80 80 decodes to 110000h, just past the last code point, and has no CP437 form, so only the `!` remains. These results hold whether the decoder gives up early or at the last byte, because stray continuation bytes are dropped too.

Finally, the comment at the top says that both tests feed tables of cases, which stops being true with four tests. It should say which tests use tables and which type the door's own output back, and keep the reason for a new line per typed case.

@@ -1,12 +1,14 @@
 /*
  * Runs Utf8Wire over a socket pair and compares the bytes at its two ends: the door's CP437 must
- * reach the caller as UTF-8, and the caller's UTF-8 must reach the door as CP437. Both tests feed
- * tables of cases through Utf8Line. The typing test makes a new line for each case, so a character
- * left half decoded by one cannot leak into the next.
+ * reach the caller as UTF-8, and the caller's UTF-8 must reach the door as CP437. Two tests feed
+ * tables of cases through Utf8Line; the one for typing makes a new line for each case, so a
+ * character left half decoded by one cannot leak into the next. The other two send whole ranges of
+ * bytes and type back the text that came out.
  */
 #include "platform/wire/wire_utf8.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,7 +18,6 @@
 
 namespace {
 
-using line_testing::read_bytes;
 using line_testing::TestSocketPair;
 using line_testing::write_all;
 
@@ -26,26 +27,35 @@
   TestSocketPair pair;
   Utf8Wire wire{std::make_unique<SocketWire>(dup(pair.door_fd()))};
 
-  std::string sent_as(const std::string& door_bytes, size_t expected_size) {
+  // All that reaches the caller. The bytes are in the socket once send returns, so there is nothing
+  // to wait for, and a byte too many shows as well as one too few.
+  std::string sent_as(const std::string& door_bytes) {
     EXPECT_TRUE(wire.send(reinterpret_cast<const uint8_t*>(door_bytes.data()), door_bytes.size()));
-    return read_bytes(pair.caller_fd(), expected_size);
+    std::string got;
+    char buf[256];
+    for (;;) {
+      ssize_t n = recv(pair.caller_fd(), buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) return got;
+      got.append(buf, static_cast<size_t>(n));
+    }
   }
 
-  // What the door receives of the caller's bytes (arriving in the pieces given).
-  std::string typed(const std::vector<std::string>& pieces) {
+  // What the door receives of the caller's bytes (arriving in the pieces given) when it takes at
+  // most room bytes at a time.
+  std::string typed(const std::vector<std::string>& pieces, size_t room = 64) {
     std::string got;
+    std::vector<uint8_t> buf(room);
     for (const std::string& piece : pieces) {
       EXPECT_TRUE(write_all(pair.caller_fd(), piece));
-      // A result of 0 does not end the piece at once, since the bytes may not be there yet or may
-      // all have been dropped. Reading goes on past 20 tries, and the piece is drained before the
-      // next is written, which keeps a split character split.
-      for (int tries = 0; tries < 200; ++tries) {
-        uint8_t buf[64];
-        ssize_t n = wire.receive(buf, sizeof buf);
+      // A result of 0 does not end the piece at once, since the bytes read may be part of a
+      // character or may all have been dropped. Only 30 in a row do; the piece is then drained
+      // before the next is written, which keeps a split character split.
+      for (int idle = 0; idle < 30;) {
+        ssize_t n = wire.receive(buf.data(), buf.size());
         if (n < 0) break;
-        got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+        got.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
+        idle = n == 0 ? idle + 1 : 0;
         if (n == 0) usleep(1000);
-        if (n == 0 && tries > 20) break;
       }
     }
     return got;
@@ -66,7 +76,7 @@
   };
   Utf8Line line;
   for (const auto& c : cases) {
-    EXPECT_EQ(line.sent_as(c.door, c.line.size()), c.line);
+    EXPECT_EQ(line.sent_as(c.door), c.line);
   }
 }
 
@@ -81,6 +91,10 @@
       {"split between two reads", {"x\xC3"s, "\xA9y"s}, "x\x82y"s},
       {"no CP437 form", {"a\u20ac\U0001F600b"}, "ab"},
       {"a control code's glyph is no key", {"\u2191\u263a\u266a"}, ""},
+      {"three bytes in three reads", {"\xE2"s, "\x95"s, "\x94"s}, "\xC9"s},
+      {"split and without CP437 form", {"a\xF0\x9F"s, "\x98\x80"s, "b"s}, "ab"},
+      {"overlong forms of E9h", {"\xE0\x83\xA9\xF0\x80\x83\xA9/"s}, "/"},
+      {"past the last code point", {"\xF4\x90\x80\x80!"s}, "!"},
       {"broken sequences", {"\x80\xC0\xAF\xC3Z\xED\xA0\x80\xFF!"s}, "Z!"},
   };
   // The broken case traced: 80, C0 and AF start no character; C3 is given up when Z follows, and Z
@@ -92,4 +106,33 @@
   }
 }
 
+TEST(Utf8WireTest, UpperHalfTypedBackIsWhatTheDoorSent) {
+  std::string upper;
+  for (int code = 0x80; code <= 0xFF; ++code) upper += static_cast<char>(code);
+  // With room for one byte, every character is split between calls of receive.
+  for (size_t room : {size_t{64}, size_t{1}}) {
+    SCOPED_TRACE(room);
+    Utf8Line line;
+    const std::string text = line.sent_as(upper);
+    EXPECT_EQ(line.typed({text}, room), upper);
+  }
+}
+
+TEST(Utf8WireTest, ControlCodeGlyphsAreDrawnButTypedBackAreNoKeys) {
+  const std::string acted_on = "\a\b\t\n\f\r\x1b";
+  std::string codes;
+  for (char code = 1; code < 0x20; ++code) {
+    if (acted_on.find(code) == std::string::npos) codes += code;
+  }
+  Utf8Line line;
+  const std::string text = line.sent_as(codes);
+  size_t characters = 0;
+  for (char c : text) {
+    EXPECT_NE(c & 0x80, 0);                  // no code goes out as it is
+    if ((c & 0xC0) != 0x80) ++characters;  // not a continuation byte
+  }
+  EXPECT_EQ(characters, codes.size());
+  EXPECT_EQ(line.typed({text + "Z"}), "Z");
+}
+
 }  // namespace
